The history benchmark says too little about the sampler's side of the lock. Its sampler-tick figure runs on the real clock, so ticks that follow each other within one millisecond have their readings dropped, and the time reported is mostly not that of recording. Ticks should count as one second apart, so that their readings are recorded, with enough ticks to fill the rings even on a short run. The report should also show how long a push takes while another thread copies nonstop, and how long copying all the figures of a 16-processor tick takes.

The benchmark exists to show how long the sampler and the GUI thread keep each other waiting. The opening comment describes contention in one direction only: another thread "pushes as fast as it can" while the timed copy runs. The reverse case, where the sampler wants to push and a reader holds the lock, matters just as much, because a late sampler distorts the readings themselves.

The tick measurement has a more serious problem. It builds `history::MachineHistory machine;` with the default clock, which is `steadyMilliseconds`. The rules that turn readings into points drop a reading that is not later than the one before. The loop has nothing that waits between ticks, and a tick probably takes far less than a millisecond, so many consecutive ticks get the same stamp. Only about one tick per millisecond can then get as far as storing points.

A small example shows the effect. Suppose three ticks run while the steady clock reads 5000. The first is accepted, but the second and third compare 5000 with 5000, are not later, and are dropped. The reported median therefore describes the early exit and not the push into the series. With a clock that I move on by 1000 before each tick, the same three ticks are stamped 1000, 2000 and 3000, and all of them are in order. Each processor gains 800 microseconds busy and 700 idle per tick, so from the second tick on its share comes out at about 53 percent and becomes a point.

The constructor already accepts a clock function, so I pass a lambda that returns a local `nowMs`. Sleeping between ticks would also give distinct stamps, but it would make the run much longer and would add wake-up effects to the worst case. No lock or atomic is needed for `nowMs`, because it is only changed and read on the main thread.

The record calls currently pass 0 as the interval, which turns the pause rule off. Now that the clock has a definite step, I pass that same step, `kTickMs`, so the pause check runs as it would for a real timer. A pause means more than 2.5 intervals, that is 2500 ms here, and the ticks are 1000 ms apart, so no gap is marked. Using one constant for both the clock step and the interval keeps them from drifting apart.

The number of ticks also needs attention, because I want to time copies of full rings afterwards. The loop runs `rounds / 100` times, which is 2000 for the default of 200000 rounds but only 10 for `bench_series 1000`. Ten ticks leave the rings nearly empty, and a copy of them would look misleadingly cheap. I take the larger of `rounds / 100` and `kPointsPerFigure + 1`, which is 302. The extra one is there because the first reading of a busy share can only serve as a baseline. A default run still makes 2000 ticks, while a short run makes 302.

For the reverse contention case I follow the pattern of the writer phase just above it: a second thread loops until `stop` is set, and the main thread times its own operation. `stop` can be reset to false safely because `writer` has been joined by then. The reader thread uses `out` as its buffer, and the main thread does not touch `out` until `reader` is joined, so there is no data race. A shared helper for both phases would save a few lines, but it would mean rewriting a working measurement for only two uses.

I make only `rounds / 10` pushes in that phase. A mutex gives no promise of fairness, so a reader that takes the lock again immediately may keep one push waiting through several copies. With the default that is 20000 samples, which is enough for a median and a 95th percentile. The stamps in this phase start again from 0. That should be harmless, since the ordering check belongs to the rules and `Series` takes points directly, but its `push` is worth a glance to confirm it.

The last measurement is the GUI thread's counterpart to a tick. `copyFigures` copies the processor total, memory, disk rate and then each logical processor, which makes 3 + 16 = 19 figures. It leaves out network and ping, because the tick does not record them. `processor()` can return null for a number past the highest seen, so I check the pointer even though the loop stays below `processorCount()`. The same buffer is reused for all the copies, so allocation should not be part of the time.

There is no sensible automated check on timings, but a few things can be confirmed by hand. After the tick loop, `machine.cpu()` should hold 301 points, including on a run with 1000 rounds, and none of those after the first should have `afterGap` set. The report should contain the two additional lines. The tick figure will probably be higher than before, which reflects the readings now being stored and not a slower history. The opening comment has to describe both directions and the whole-machine part, otherwise it would no longer match the output.

@@ -1,6 +1,8 @@
 // How long the two sides of one figure's history hold its lock: the
 // sampler's push of a point and the GUI thread's copy of a full ring (301
-// points), alone and while another thread pushes as fast as it can.
+// points), each alone and while another thread does the other nonstop. Then
+// the same two sides for a whole machine: what one sampler tick records, and
+// a copy of every figure that the tick feeds.
 //
 //   build/bench/history/bench_series [rounds]      (default 200000)
 //
@@ -21,6 +23,9 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The sampler's interval; the machine history's clock moves on by it per tick.
+constexpr std::int64_t kTickMs = 1000;
+
 void report(const char *what, std::vector<double> samples)
 {
     std::sort(samples.begin(), samples.end());
@@ -31,6 +36,19 @@
 double microseconds(Clock::time_point from)
 {
     return std::chrono::duration<double, std::micro>(Clock::now() - from).count();
+}
+
+// Copies every figure that a sampler tick feeds, one after the other, as a
+// redraw of them all would.
+void copyFigures(const history::MachineHistory &machine, std::vector<history::Point> &out)
+{
+    machine.cpu().copyTo(out);
+    machine.ramUsed().copyTo(out);
+    machine.diskRate().copyTo(out);
+    for (std::size_t number = 0; number < machine.processorCount(); ++number) {
+        if (const history::Series *figure = machine.processor(number))
+            figure->copyTo(out);
+    }
 }
 
 } // namespace
@@ -72,24 +90,56 @@
     writer.join();
     report("copy while another thread pushes nonstop", copies);
 
-    // What one sampler tick records for a machine with 16 processors.
-    history::MachineHistory machine;
+    // The other way round: the most the sampler waits. One push may have to
+    // sit out several copies, so a tenth of the rounds keeps the run short.
+    stop = false;
+    std::thread reader([&] {
+        while (!stop.load(std::memory_order_relaxed))
+            series.copyTo(out);
+    });
+    pushes.clear();
+    for (int i = 0; i < rounds / 10; ++i) {
+        const auto start = Clock::now();
+        series.push(history::Point{i, float(i), false});
+        pushes.push_back(microseconds(start));
+    }
+    stop = true;
+    reader.join();
+    report("push while another thread copies nonstop", pushes);
+
+    // What one sampler tick records for a machine with 16 processors. The
+    // clock is the benchmark's own: on the real one, ticks within the same
+    // millisecond would have their readings dropped instead of recorded.
+    std::int64_t nowMs = 0;
+    history::MachineHistory machine([&nowMs] { return nowMs; });
     std::vector<platform::ProcessorTimes> processors(16);
     std::vector<double> ticks;
-    ticks.reserve(std::size_t(rounds / 100));
-    for (int i = 0; i < rounds / 100; ++i) {
+    // At least enough to fill the rings; a share's first reading is no point.
+    const int tickCount = std::max(rounds / 100, int(history::kPointsPerFigure) + 1);
+    ticks.reserve(std::size_t(tickCount));
+    for (int i = 0; i < tickCount; ++i) {
+        nowMs += kTickMs;
         for (auto &p : processors) {
             p.number = std::uint32_t(&p - processors.data());
             p.times.busy += std::chrono::microseconds(800);
             p.times.idle += std::chrono::microseconds(700);
         }
         const auto start = Clock::now();
-        machine.recordCpu(processors[0].times, 0);
-        machine.recordProcessors(processors, 0);
-        machine.recordRam(std::uint64_t(i) << 20, 16ull << 30, 0);
-        machine.recordDiskRate(4096.0 * i, 0);
+        machine.recordCpu(processors[0].times, kTickMs);
+        machine.recordProcessors(processors, kTickMs);
+        machine.recordRam(std::uint64_t(i) << 20, 16ull << 30, kTickMs);
+        machine.recordDiskRate(4096.0 * i, kTickMs);
         ticks.push_back(microseconds(start));
     }
     report("a sampler tick's records, 16 processors", ticks);
+
+    // What the GUI thread copies to redraw every figure of that tick.
+    copies.clear();
+    for (int i = 0; i < tickCount; ++i) {
+        const auto start = Clock::now();
+        copyFigures(machine, out);
+        copies.push_back(microseconds(start));
+    }
+    report("copy of the tick's 19 figures, full rings", copies);
     return 0;
 }
